The tests for reading the bad-block tables back at power-up hand the four sockets tables that list the same blocks. A scheme that copied one socket's bad blocks to the others would therefore still pass. For 173, 234 and 270, please cover sockets whose tables list different blocks, and check that each block is marked for just the sockets whose own table lists it. For 270, the case of a socket without a mirror is tried with socket index 1 alone; it should hold for whichever of the four sockets lacks it. Existing checks must stay as strong as they are.

The scan tests build a `ScanPages`, which holds a map from table index to page for each of the four socket indexes. In the 270 and 234 cases the pages are filled by a loop over `pages` that gives every socket the same bad-block list, for example `{9}` at index 2 and `{9, 11}` at index 3. The expected result is then a block marked `0xF`, meaning all four sockets. That proves the blocks are found, but it says nothing about which socket a block came from.

The weakness is easiest to see with a wrong implementation. Suppose a scheme decoded only the table of socket index 0 and set all four bits for each block in it. With `{9}` everywhere it would report block 9 as `0xF`, which is exactly what the present lines expect. On a programmer with four devices that error would matter, because each device has its own factory bad blocks and a wrong mask would skip good blocks in one socket and use bad ones in another.

What I want is a set of tables that differ by socket and an expectation that follows from them. The bench already has a type for this, `BadBlocks`, which is a list of blocks per socket index. A small helper, `put_tables`, lays one such set at a table index through `imx_page`, and `marks_of` turns the same set into the map that `MarkedBlocks` should give, with bit s standing for socket index s. That bit order is the host interface's convention, where bit i of a socket mask is socket index i.

I considered writing the expected maps by hand, as the existing checks do. For one block in all sockets that is readable, but for several blocks with masks such as `0x5` and `0xC` the reader would have to recompute them from the lists. Deriving them keeps input and expectation together, and `marks_of` is simple enough not to hide an error: it shares no code with the table layout or with the scheme.

For 173 I take the lists `{8, 40}`, `{9, 2039}`, `{10, 11, 40}` and an empty one. Blocks 8 to 11 share byte 2 of the table, so together they use all four two-bit places in that byte. `imx_page` clears bits 0 and 1 of that byte for block 8, so socket index 0 holds `0xFC` there, while socket index 1 holds `0xF3` for block 9. The marks must come out as 8 with `0x1`, 9 and 2039 with `0x2`, 10 and 11 with `0x4`, and 40 with `0x5`. The faulty scheme described above would give 8 and 40 as `0xF` and miss the rest.

The empty list is deliberate. A device without bad blocks still carries a signed table, and it should neither gain marks from its neighbours nor be taken for a fresh device. For that reason the case also expects no socket failure. The table lies at index 3, so the scan has to analyse the pages at indexes 0 to 3, and I pin the count at 4.

The 270 scheme needs two cases, because it accepts a mirror at index 2 and stops once every socket has a table. In the first case both indexes are filled, with the mains listing more than the mirrors. The scan should end after three reads, with just the mirrors' blocks marked for their own sockets. Blocks 12 and 13, which are only in the mains of socket indexes 0 and 1, must not appear.

In the second case socket index 1 loses its mirror, so the fourth page is read and the main tables count. I make each main list contain its socket's mirror list, for example `{8, 12}` against `{8}`. The expected marks are then simply those of the mains. If a main lacked a block that its mirror has, the outcome would depend on whether the two are combined or the later one wins, and that is a separate question I do not want to settle by accident here.

The existing 270 case that erases the mirror does so with `pages[1].erase(2)`, so a mistake in the stopping condition for another socket would go unnoticed. A condition that looked only at socket index 1, say, would satisfy it. I turn that block into a loop over the four socket indexes, with a fresh `Scan` each time and a `SCOPED_TRACE` to name the socket. The checks inside stay the same: four reads, blocks 9 and 11 both at `0xF`, and no failures. Socket index 1 remains one of the four, so nothing is lost. The comment that names socket index 1 has to change with it.

For 234 the pages come from `split_table_page`, not `imx_page`, so `put_tables` does not fit. A single short loop in the test is clearer than passing a page function into the helper for one caller. The partitions that the existing 234 test writes inline are now needed twice, so they become `k234Slots` beside the other slot lists. The values are unchanged.

I keep block 2047 out of the lists that differ. The existing 234 test already puts `{9, 2047}` in every socket in order to cover the table's own block, and the new cases are about which socket a mark belongs to. Mixing the two would make a failure harder to read. The debug level is also left at its default, since the event-log lines have their own tests.

What these tests should pin down is narrow: the marks per socket, the number of pages read, and the absence of failures when every socket has a table. I expect all of it to hold with the schemes as they are, because a table's answer is meant to be given per socket, though the cases still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The read-back of the table variants at power-up: 173 with its signature behind the table
 // bytes and its debug levels, 270 taking a mirror while a socket has none and stopping once
-// every socket has a table, 234 with its own lines, and devices with and without a table mixed.
+// every socket has a table, 234 with its own lines, devices with and without a table mixed, and
+// sockets whose tables list different blocks.
 #include <gtest/gtest.h>
 
 #include "support/HexBytes.h"
@@ -24,6 +25,23 @@
     return p;
 }
 
+// The table of each socket's own bad blocks, main or mirror, at one table index.
+void put_tables(ScanPages& pages, int index, bool main, const BadBlocks& bad)
+{
+    for (std::size_t s = 0; s < pages.size(); ++s)
+        pages[s][index] = imx_page(main, bad[s]);
+}
+
+// What the information array marks for such tables: bit s for socket index s.
+std::map<u32, u8> marks_of(const BadBlocks& bad)
+{
+    std::map<u32, u8> marks;
+    for (std::size_t s = 0; s < bad.size(); ++s)
+        for (u32 b : bad[s])
+            marks[b] |= static_cast<u8>(1u << s);
+    return marks;
+}
+
 struct Scan : GmpfRig {
     Scan(u32 id, const std::vector<Slot>& slots, std::vector<std::pair<std::string, u32>> numbers = {})
         : GmpfRig(id, slots, numbers)
@@ -38,6 +56,7 @@
 
 const std::vector<Slot> k173Slots = {{0, 2039, 2000}, {2040, 2047, 8}};
 const std::vector<Slot> k270Slots = {{0, 2039, 2000}};
+const std::vector<Slot> k234Slots = {{0, 2039, 2000}, {2040, 2047, 2}};
 } // namespace
 
 TEST(GmpfVariantReadBack, ImxEccByDebugLevel)
@@ -60,6 +79,20 @@
     }
 }
 
+// Tables that differ from socket to socket: a block is marked for the sockets that list it. The
+// blocks take all four places of a table byte; the last socket's table lists none.
+TEST(GmpfVariantReadBack, ImxEccMarksEachSocketsOwnBlocks)
+{
+    const BadBlocks bad = {{{8, 40}, {9, 2039}, {10, 11, 40}, {}}};
+    Scan rig(173, k173Slots);
+    ScanPages pages;
+    put_tables(pages, 3, true, bad);
+    ASSERT_TRUE(rig.scan(pages));
+    EXPECT_EQ(rig.reads, 4);
+    EXPECT_EQ(testsupport::MarkedBlocks(rig.info), marks_of(bad));
+    EXPECT_TRUE(rig.bench.host().failures().empty());
+}
+
 // The mirror, read first (index 2), is taken in every socket; the scan then stops. When one
 // socket has nothing at index 2, block 2047 is read too and its main table merged.
 TEST(GmpfVariantReadBack, Imx27StopsOnceEverySocketHasATable)
@@ -75,17 +108,18 @@
         EXPECT_EQ(rig.reads, 3);
         EXPECT_EQ(testsupport::MarkedBlocks(rig.info), (std::map<u32, u8>{{9, 0xF}}));
     }
-    {
+    for (std::size_t bare = 0; bare < 4; ++bare) { // the socket without a mirror
+        SCOPED_TRACE(bare);
         Scan rig(270, k270Slots);
         ScanPages pages;
         for (auto& socket : pages) {
             socket[2] = imx_page(false, {9});
             socket[3] = imx_page(true, {9, 11});
         }
-        pages[1].erase(2);
+        pages[bare].erase(2);
         ASSERT_TRUE(rig.scan(pages));
         EXPECT_EQ(rig.reads, 4);
-        // Every socket's main table counts; socket index 1 has only that one.
+        // Every socket's main table counts; the socket without a mirror has only that one.
         EXPECT_EQ(testsupport::MarkedBlocks(rig.info), (std::map<u32, u8>{{9, 0xF}, {11, 0xF}}));
         EXPECT_TRUE(rig.bench.host().failures().empty());
     }
@@ -105,11 +139,45 @@
     }
 }
 
+// Each socket's main table lists its mirror's blocks, in two sockets one more: the mirrors alone
+// count when every socket has one, the main tables when socket index 1 has none.
+TEST(GmpfVariantReadBack, Imx27MarksEachSocketsOwnBlocks)
+{
+    const BadBlocks mirrors = {{{8}, {9}, {10, 40}, {11, 40}}};
+    const BadBlocks mains = {{{8, 12}, {9, 13}, {10, 40}, {11, 40}}};
+    for (bool all_mirrors : {true, false}) {
+        SCOPED_TRACE(all_mirrors);
+        Scan rig(270, k270Slots);
+        ScanPages pages;
+        put_tables(pages, 2, false, mirrors);
+        put_tables(pages, 3, true, mains);
+        if (!all_mirrors)
+            pages[1].erase(2);
+        ASSERT_TRUE(rig.scan(pages));
+        EXPECT_EQ(rig.reads, all_mirrors ? 3 : 4);
+        EXPECT_EQ(testsupport::MarkedBlocks(rig.info), marks_of(all_mirrors ? mirrors : mains));
+        EXPECT_TRUE(rig.bench.host().failures().empty());
+    }
+}
+
+TEST(GmpfVariantReadBack, MeccMarksEachSocketsOwnBlocks)
+{
+    const BadBlocks bad = {{{9}, {10, 2039}, {}, {9, 11}}};
+    Scan rig(234, k234Slots);
+    ScanPages pages;
+    for (std::size_t s = 0; s < pages.size(); ++s)
+        pages[s][3] = split_table_page(kPageBytes, true, bad[s]);
+    ASSERT_TRUE(rig.scan(pages));
+    EXPECT_EQ(rig.reads, 4);
+    EXPECT_EQ(testsupport::MarkedBlocks(rig.info), marks_of(bad));
+    EXPECT_TRUE(rig.bench.host().failures().empty());
+}
+
 TEST(GmpfVariantReadBack, MeccLinesAndOwnBlock)
 {
     for (u32 level : {0u, 2u}) {
         SCOPED_TRACE(level);
-        Scan rig(234, {{0, 2039, 2000}, {2040, 2047, 2}}, {{"Debug Messages in Eventlog", level}});
+        Scan rig(234, k234Slots, {{"Debug Messages in Eventlog", level}});
         ScanPages pages;
         for (auto& socket : pages)
             socket[3] = split_table_page(kPageBytes, true, {9, 2047});
